When a native refuses a script's number as out of range, its report should name the number that the script passed, and today it often does not. A negative tiredness, blood alcohol, tequila gulps value, AI property, path walking style, battle decision or noise ID is reported as a huge positive number. A refused battle decision of 100 or more is reported with 100 taken off, so 150 appears as 50. A script author then searches for a number that is not in the script. These reports should show the passed number, sign included, while the accepted values and their effects stay as they are.

The range checks themselves are right, but the reports behind them are not. Each check works on an `int32_t` and refuses negative values, for example with `value < 0 || value > 100` for tiredness. The report then casts the same value to `unsigned` and prints it with `%u`. A negative number is therefore correctly refused and then described as something else. This pattern occurs for tiredness, blood alcohol, tequila gulps, the AI property ID, the path walking style, the battle decision and the noise ID.

With a tiredness of -1, the present lines report "Illegal value 4294967295 for tiredness. (Must be in [0;100])". The author sees a number that no script contains and may suspect corrupted data instead of a missing initialisation or a subtraction that went too far. With `%d` and a cast to `int`, the same call reports -1, which points straight at the mistake. A tiredness of 300 reads as 300 both before and after, because the two formats agree on values that are not negative.

`ForceBattleDecision` has a second cause on top of the sign. Identifiers of 100 and above are the plain ones plus 100, and the function subtracts that 100 from the parameter `decision` itself. By the time the number is found to be illegal, the passed value is gone. A script that passes 150 is told that identifier 50 is illegal, and one that passes 200 is told 100. The comment in the function even records this reduced form, so it has to change together with the behaviour.

For the battle decision I keep the parameter untouched and put the reduced number in a local called `plain`. The table lookup and the comparison with 99 use `plain`, and the report uses `decision`. I could instead rebuild the passed number in the report by adding 100 back when `persistent` is 0, but that would tie the message to a flag that exists for another purpose. A separate local makes it clear which number is meant at each use.

For the signed values I keep an explicit cast, now to `int`, so that the argument matches `%d` whatever type stands behind `int32_t` on a platform. A shared reporting helper would also be possible, but these calls pass `__LINE__`, and a helper would report its own line unless the line were handed through. Changing each call where it stands keeps that information and leaves the rest of every message as it is. `ReportMessage` probably takes ordinary printf formats, since it already gets `%u`; that it handles `%d` just as well still has to be checked.

The accepted input does not move. Battle decision 107 still gives `plain` 7, code 10 and a `persistent` of 0, while plain 7 gives the same code with `persistent` at 1. 99 and 199 are still accepted and keep code 0. A negative decision never enters the branch that subtracts, so -1 stays -1 in `plain`, fails the range check and is now reported as -1. The subtraction only happens for values of at least 100, so it cannot overflow.

What a caller can notice is the text of these reports, and only for negative numbers and for refused battle decisions of 100 or more. The bounds, the return values of the refused property calls and the stored data are the same. Anything that compares report text for such inputs would need the passed number, and I think that is the right expectation for it.

A test should pin the report for -1 at each of these natives, because the cast is repeated at every call and one could easily be missed. For battle decisions it should cover 150 and 200, which have to appear unreduced, and 50, which has to stay 50. It should also check that 3 and 103 store the same code with different flags, and that 199 is accepted without a report, so that the split between `plain` and `decision` is held in both directions.

@@ -130,8 +130,8 @@
     case 0:
         if (value < 0 || value > 100) {
             ReportMessage(0, kScriptSource, __LINE__,
-                          "Script Error: Illegal value %u for tiredness. (Must be in [0;100])",
-                          static_cast<unsigned>(value));
+                          "Script Error: Illegal value %d for tiredness. (Must be in [0;100])",
+                          static_cast<int>(value));
             return false;
         }
         villain.SetTiredness(byte);
@@ -139,8 +139,8 @@
     case 1:
         if (value < 0 || value > 100) {
             ReportMessage(0, kScriptSource, __LINE__,
-                          "Script Error: Illegal value %u for blood alcohol. (Must be in [0;100])",
-                          static_cast<unsigned>(value));
+                          "Script Error: Illegal value %d for blood alcohol. (Must be in [0;100])",
+                          static_cast<int>(value));
             return false;
         }
         villain.SetBloodAlcohol(byte);
@@ -148,8 +148,8 @@
     case 2:
         if (value < 0 || value > 255) {
             ReportMessage(0, kScriptSource, __LINE__,
-                          "Script Error: Illegal value %u for tequila gulps.",
-                          static_cast<unsigned>(value));
+                          "Script Error: Illegal value %d for tequila gulps.",
+                          static_cast<int>(value));
             return false;
         }
         villain.tequilaGulps = byte;
@@ -326,8 +326,8 @@
         return true;
     }
     if (property < 0 || property > 5) {
-        ReportMessage(0, kScriptSource, __LINE__, "Script Error: Illegal ID %u for AI property",
-                      static_cast<unsigned>(property));
+        ReportMessage(0, kScriptSource, __LINE__, "Script Error: Illegal ID %d for AI property",
+                      static_cast<int>(property));
         return false;
     }
     if (!MWElementKind::IsVillain(npc->kind)) {
@@ -349,8 +349,8 @@
     static constexpr uint16_t kStyles[4] = {0, 1, 2, 0x2000};
     if (style < 0 || style > 3) {
         ReportMessage(0, kScriptSource, __LINE__,
-                      "Script Error: Illegal ID %u for path walking style",
-                      static_cast<unsigned>(style));
+                      "Script Error: Illegal ID %d for path walking style",
+                      static_cast<int>(style));
         return;
     }
     // Replaces the whole word, so walk flags set earlier do not survive the call.
@@ -369,8 +369,10 @@
     // Each decision has two identifiers, the plain one and the same plus 100, which differ just in
     // this flag. 103 becomes decision 3, code 6, with the flag at 0; plain 3 gives the same code
     // with the flag at 1.
-    if (decision >= 100) {
-        decision -= 100;
+    // The script's own number stays in decision, because a refusal has to name it.
+    int32_t plain = decision;
+    if (plain >= 100) {
+        plain -= 100;
         persistent = 0;
     }
     if (!MWElementKind::IsVillain(actor->kind)) {
@@ -380,13 +382,13 @@
     static constexpr int32_t kCodes[8] = {7, 3, 9, 6, 5, 4, 8, 10};
     int32_t code = 0;
     // 99, and so 199 as well, is accepted and keeps code 0. Any other number outside 0 to 7 is
-    // reported in its reduced form, 150 as 50.
-    if (decision >= 0 && decision <= 7)
-        code = kCodes[decision];
-    else if (decision != 99) {
+    // refused, and the report names the identifier as the script passed it: 150, not 50.
+    if (plain >= 0 && plain <= 7)
+        code = kCodes[plain];
+    else if (plain != 99) {
         ReportMessage(0, kScriptSource, __LINE__,
-                      "Script Error: Illegal identifier %u for battle decision.",
-                      static_cast<unsigned>(decision));
+                      "Script Error: Illegal identifier %d for battle decision.",
+                      static_cast<int>(decision));
         return;
     }
     auto* villain = static_cast<MWElementActorNPCVillain*>(actor);
@@ -403,8 +405,7 @@
     static constexpr uint32_t kEventTypes[15] = {0,  1,  2,  3,  4,  5,  8, 9,
                                                  10, 13, 14, 15, 16, 17, 18};
     if (noise < 0 || noise > 14) {
-        ReportMessage(0, kScriptSource, __LINE__, "Illegal noise ID %u",
-                      static_cast<unsigned>(noise));
+        ReportMessage(0, kScriptSource, __LINE__, "Illegal noise ID %d", static_cast<int>(noise));
         return;
     }
     const MWPointScript* point = ResolveScriptPoint(location);
